The user word list tests cover lists that hold both kinds of word or none at all. Also pin down one-sided lists, files with a byte order mark but no words, and the empty word, so that an unused direction can never change how a word ends.

The reading checks end with two inputs that must give an empty UserWords: the empty string and DEFAULT_USER_WORDS_TEXT. Neither tells whether empty() needs both lists to be empty or just one. A list that holds only `!how` is an ordinary thing for a user to write, and if empty() answered true for it, a caller could skip the user's words altogether. The header joins the two conditions with &&, so the right answer is false, and that deserves a check in each direction.

The same gap exists where the words meet the rules. The checks with `UserWords{}` fix what the rules say alone: box with bõ is not foreign, how with hơ is. With one list empty, the search in that list must find nothing, and the rules must decide any word the other list does not name. I reuse these two words because their results under the rules are already fixed. With only `!how`, how turns from true to false because it is listed, while box stays false; a give_back list that matched everything while empty would make box true. With only `box`, box turns from false to true, and how stays true unless the empty keep list matches it.

For reading, I add a UTF-8 mark followed by blank lines and a `!` with just a blank after it, and a UTF-16LE mark followed by one blank line. Both must give no words. The second input needs its length, 6, passed explicitly, since its zero bytes would otherwise cut it short. The one-sided inputs also compare the unused list with L"", because the header promises an empty string for a list without words, without even the leading line feed. I leave out a UTF-16 file with an odd number of bytes, since the header says nothing about it.

The empty word is the last case: with empty keys and text, is_foreign_word must return false even when the user has words, as its header states that there is nothing to give back. These are all new expectations on documented behaviour, so the program itself needs no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(utf16.give_back, L"\nbox\n");
     EXPECT_TRUE(parse_user_words("").empty());
     EXPECT_TRUE(parse_user_words(DEFAULT_USER_WORDS_TEXT).empty());  // comments only
+    // A mark with no word after it: blank lines, and a '!' followed by a blank.
+    EXPECT_TRUE(parse_user_words("\xEF\xBB\xBF\r\n  \r\n! \r\n").empty());
+    EXPECT_TRUE(parse_user_words(std::string("\xFF\xFE\r\0\n\0", 6)).empty());
+    // One direction alone: the other list lacks even the first newline, yet there are words.
+    const UserWords keep_only = parse_user_words("!how\n");
+    EXPECT_EQ(keep_only.give_back, L"");
+    EXPECT_EQ(keep_only.keep, L"\nhow\n");
+    EXPECT_FALSE(keep_only.empty());
+    const UserWords give_back_only = parse_user_words("box\n");
+    EXPECT_EQ(give_back_only.give_back, L"\nbox\n");
+    EXPECT_EQ(give_back_only.keep, L"");
+    EXPECT_FALSE(give_back_only.empty());
 }
 
 // The user's words win over every rule, matched on keys or text, case aside.
@@ -67,6 +79,15 @@
     EXPECT_FALSE(is_foreign_word(L"box", w("bõ"), UserWords{}));
     // Both results reverse the table's, where box gives bõ back and !how keeps hơ.
     EXPECT_TRUE(is_foreign_word(L"how", w("hơ"), UserWords{}));
+    // An empty list matches no word: the rules decide each one that the other list does not name.
+    const UserWords keep_only = parse_user_words("!how\n");
+    EXPECT_FALSE(is_foreign_word(L"how", w("hơ"), keep_only));
+    EXPECT_FALSE(is_foreign_word(L"box", w("bõ"), keep_only));
+    const UserWords give_back_only = parse_user_words("box\n");
+    EXPECT_TRUE(is_foreign_word(L"box", w("bõ"), give_back_only));
+    EXPECT_TRUE(is_foreign_word(L"how", w("hơ"), give_back_only));
+    // The empty word has no keys to give back, whatever is listed.
+    EXPECT_FALSE(is_foreign_word(L"", L"", words));
 }
 
 TEST(UserWords, FoldsVietnameseCapitals) {
